The halo around a hovered candy button does not look like light. It is a flat yellow band of constant strength. Along the top it is cut off at the cell's edge, because the button is lifted towards that edge, and below the button it disappears behind the shadow, leaving the margin there bare. A hovered button should glow on all four sides, including below its shadow, with the glow strongest next to the button and fading out towards the cell's edge. The fade should stay smooth on scaled painters. The returned face must stay the same.

The Hover case of `paintCandyButton` draws its halo as one stroke. It sets a pen of colour `skin::HoverGlow` with width `m.margin * 1.6`, selects no brush, and draws the rounded outline of `top`, the lifted body. A stroke is centred on its path, so the halo reaches 0.8 of the margin outward and has the same strength across that whole width. That gives a band with a hard outer edge, where a glow should get weaker with distance.

The second problem comes from the lift. `top` rises by `lift`, which is half the margin, so only half a margin remains between the body and the cell's upper edge. The stroke wants 0.8 of the margin there, and the clip set with `Qt::IntersectClip` removes the rest. The band therefore ends abruptly along the top, while at the sides it ends on its own before the cell's edge.

The third problem is at the bottom. The shadow is the body's shape moved down by `m.drop + lift`, which puts its lower edge exactly on the bottom of `face`. The halo follows the body alone, and the shadow is painted after it. Whether any light shows beneath the button thus depends on 0.8 of the margin being larger than `m.drop + lift`, and with ordinary sizes it is not.

A concrete cell shows all three effects. Take a cell from 0 to 40 in both directions, with `m.margin` 3, `m.drop` 2 and `m.outline` 1.8. `face` runs from 3 to 37, `lift` is 1.5, and `top` runs from 1.5 to 33.5 vertically. The halo pen is 4.8 wide and reaches 2.4 outward. At the left it starts at 0.6. At the top it would start at -0.9 and is cut at 0. At the bottom it ends at 35.9, while the shadow ends at 37, so the light stops inside the shadow and the strip from 37 to 40 gets no light.

Changing the pen width cannot repair this. A wider pen would reach below the shadow but would be cut even more at the top, and a narrower one would fit at the top but vanish further at the bottom. The free space differs from side to side, so the halo has to be defined by two shapes: an inner one where the light begins and an outer one where it ends. The outer one is naturally the cell, and the inner one is the body together with its shadow.

I therefore want a `paintHalo` helper that fills a series of rounded rectangles, starting at the cell's edge and shrinking towards the button. A small helper, `between`, interpolates each edge of the rectangle separately. Where the gap is narrow the layers are packed closely, and where it is wide they spread out, so the fade fits each side without any special case for the lifted top.

The opacity of the layers needs some care, because they lie on top of each other. If every layer had the same alpha, the light would build up along a curve that depends on the number of layers and would never quite become opaque. Giving layer `i` the alpha 1 / (`layers` - `i`) makes the accumulated coverage after it exactly (`i` + 1) / `layers`, apart from rounding to whole alpha values. The ramp is then linear, and the innermost layer is fully opaque, so the glow keeps the full `HoverGlow` colour right at the button.

The light should start at the outer edge of the outline and not at the body's rectangle. `paintBody` strokes the outline centred on the body's path, so half of `m.outline` lies outside it and would hide the brightest part of the fade. `paintHalo` grows the core by that half on every side. The growth also puts a narrow bright band directly below the shadow, which is where light is missing today. The corner radius grows along with the layers, from the outline's outer radius to `m.radius + m.margin` at the cell's edge, so the corners stay evenly curved.

With the same cell, the core runs from 3 to 37 horizontally and from 1.5 to 37 vertically. Grown by 0.9, it runs from 2.1 to 37.9 and from 0.6 to 37.9. At scale 1 the helper uses six layers, with alpha values 43, 51, 64, 85, 128 and 255. At the bottom the light is opaque down to 38.25 and then fades in five steps to the cell's edge at 40. At the top the same steps fit between 0.5 and 0, so the glow there stays narrow but fades out instead of being cut.

The number of layers has to follow the painter's scale. Six steps are enough when the margin is three device pixels wide, but at a scale of 4 the same margin covers twelve pixels and the steps would show as bands. I take the scale from the determinant of `deviceTransform`, which probably also covers a high-density screen, and use two layers per device pixel of margin. The limits of 4 and 24 keep a fade on very small buttons and bound the number of fills on very large scales.

The layers are filled shapes and not rings, so the area under the button is painted yellow as well. That is harmless for the body, since `towardsWhite` builds its colours without an alpha value and the body covers what lies beneath it. The shadow is translucent, with alpha 150, and now lies on yellow throughout, whereas today only the part of it that the stroke reaches has yellow beneath. I prefer that to cutting a hole for the shadow, because two antialiased edges meeting on the same line would let a thin seam of background through.

The geometry of `top` does not change, and this matters to callers. The skin generator and the caption bar both take the returned rectangle as the button's face, so a different lift would move their icons. For the example cell the Hover look still returns the rectangle from 3 to 37 horizontally and from 1.5 to 33.5 vertically. The shadow's position and strength stay as they are too, and I only give its rectangle a name because the halo now needs it as well.

The comment at the clip has to change, because it says that halo strokes reach past the margin and are cut there. The new halo's outermost layer is exactly the cell, so the clip no longer shapes it. I still keep the clip as a safeguard, since buttons cut out of a whole-panel picture must not carry pixels from their neighbours.

A test can render the Hover look into a transparent 40 by 40 image and look at column 20. Row 38 is untouched today; afterwards it should be clearly yellow, at roughly 80 percent coverage, and row 39 should be weaker but not empty. Along the left edge at mid-height, coverage should rise from the cell's edge towards the outline. The test should also pin the returned rectangle and check that nothing is painted outside a cell placed in a larger image. Repeating the fade check at a larger scale would cover the choice of layer count.

@@ -5,6 +5,10 @@
  * inner shadow. It returns the face rectangle, shifted up or down with the look, so callers can
  * place an icon that moves with the button. Painter state is saved and restored around the whole
  * call, so pen, brush, clip and render hints do not leak to the caller.
+ *
+ * The halo of the Hover look is light and not a line. It surrounds the lifted body together with its
+ * shadow and fades out towards the cell's edge. The free space differs from side to side, because
+ * the button is lifted, so the fade is fitted to each side separately.
  */
 #include "shell/CandyButton.h"
 
@@ -13,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace brivo {
 
@@ -49,11 +55,49 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// The rectangle that lies the fraction `t` (0 .. 1) of the way from `from` to `to`. Each edge moves
+// on its own, so gaps of different widths are all crossed in the same number of steps.
+QRectF between(const QRectF &from, const QRectF &to, double t)
+{
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const QPointF topLeft(mix(from.left(), to.left()), mix(from.top(), to.top()));
+    const QPointF bottomRight(mix(from.right(), to.right()), mix(from.bottom(), to.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 QPainterPath rounded(const QRectF &r, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The warm light around a button under the pointer: opaque next to `core`, fading out towards the
+// edge of `cell`. `core` is everything the light surrounds, the body together with its shadow. The
+// area inside `core` is filled too, so the caller paints shadow and body over it.
+void paintHalo(QPainter &p, const QRectF &cell, const QRectF &core, const Metrics &m)
+{
+    // Half of the body's outline lies outside the body. The light starts at the outline's outer
+    // edge, so that the brightest part of the fade is not hidden beneath the stroke.
+    const double half = m.outline / 2;
+    const QRectF inner = core.adjusted(-half, -half, half, half);
+    // Two layers for each device pixel of the margin, so that no bands show when the painter is
+    // scaled up. The lower limit keeps a fade on tiny buttons, the upper one bounds the work.
+    // For margin 3 this gives 6 layers at scale 1 and 24 at scale 4.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const int layers = std::clamp(static_cast<int>(std::ceil(m.margin * scale * 2)), 4, 24);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < layers; ++i) {
+        // From the cell's edge (1) inwards; the last layer stops one step short of `inner`.
+        const double t = 1.0 - static_cast<double>(i) / layers;
+        // The layers lie on top of each other. With the alpha 1 / (layers - i) the coverage after
+        // layer i adds up to (i + 1) / layers: an even ramp whose last layer is opaque.
+        QColor light = skin::HoverGlow;
+        light.setAlpha(static_cast<int>(255.0 / (layers - i) + 0.5));
+        p.setBrush(light);
+        // The corners widen with the layers, from the outline's outer radius to radius plus margin.
+        p.drawPath(rounded(between(inner, cell, t), m.radius + half + (m.margin - half) * t));
+    }
 }
 
 void paintBody(QPainter &p, const QRectF &body, const Metrics &m, const QColor &top, const QColor &bottom)
@@ -109,8 +153,9 @@
     const Metrics m = metricsFor(cell);
     const QRectF face = cell.adjusted(m.margin, m.margin, -m.margin, -m.margin);
     p.save();
-    // IntersectClip keeps any clip the caller already set and adds the cell. Halo and ring strokes
-    // that reach past the margin are therefore cut at the cell's edge.
+    // IntersectClip keeps any clip the caller already set and adds the cell. The halo's outermost
+    // layer and the ring both end at the cell's edge, so the clip shapes neither of them; it is a
+    // safeguard for the neighbouring cells.
     p.setClipRect(cell, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF top;
@@ -130,15 +175,17 @@
         // Lifted into the margin, with a deeper shadow and a warm halo.
         const double lift = m.margin * 0.5;
         // The body rises by half the margin, and its shadow is moved down by drop plus lift, so
-        // the gap between body and shadow grows with the lift. The halo pen is centred on the
-        // outline, so it reaches 0.8 margin outward.
+        // the gap between body and shadow grows with the lift. The shadow's lower edge lies on the
+        // bottom of the face, which leaves the whole margin below it to the halo.
         top = face.adjusted(0, -lift, 0, -m.drop - lift);
-        p.setPen(QPen(skin::HoverGlow, m.margin * 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(top, m.radius));
+        const QRectF shadow = top.translated(0, m.drop + lift);
+        // The light surrounds body and shadow together. Around the body alone it would be lost
+        // behind the shadow at the bottom. At the top the lift leaves it half the margin, so the
+        // fade is steeper there than on the other sides.
+        paintHalo(p, cell, top.united(shadow), m);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(skin::Ink.red(), skin::Ink.green(), skin::Ink.blue(), 150));
-        p.drawPath(rounded(top.translated(0, m.drop + lift), m.radius));
+        p.drawPath(rounded(shadow, m.radius));
         paintBody(p, top, m, towardsWhite(body, 0.6), towardsWhite(body, 0.22));
         paintGloss(p, top, m, 200);
         break;
